The unlock tool tests try codes just as the provisioning tool prints them, and the one refused code is made for another computer name. People type codes they were read: in lower case, with spaces or nothing for the hyphens, with letters in place of 0 and 1, or made for a name given in lower case. Please cover those spellings as accepted. Also cover refusal of a code with a symbol missing, added or changed, and of one signed with a different key. The host and the DLL should both be held to each of these answers, including the existing refusal for another name.

The refusal in the loop over the key makers takes what Code returns for the name with an X added and hands it unchanged to Uninstall. The only thing it varies is the name, which its comment says outright: same key, same length of validity. A code that is mistyped, or that comes from a different key, is a separate reason for refusal, and I want it exercised against the real programs too.

The other side of the gap is acceptance. The contract of ReadUnlockCode says that hyphens and spaces are dropped, that case does not matter, that I and L count as 1 and O counts as 0, and that exactly 111 symbols must remain. That is meant for someone who hears a code and types it. A host that altered its input line before asking the DLL could break this without a test of the reader alone noticing, so the place to pin it is here, where the text goes through standard input.

The refusal also asserts less than it could. It checks that the host exits with 2, but it does not ask the DLL about the same text. I therefore want one fixture helper, ExpectAnswer, which runs Uninstall, compares the exit code with 0 or 2, and then compares dll_.check with 1 or 0. The existing refusal goes through it, so its exit code check stays as it is and the DLL's answer joins it. The check that the password works beside the key stays where it is.

I considered adding the spellings to the loop over the key makers. Each row there sets up the scene again, so every spelling would run twice, although who made the key has nothing to do with how a code is typed. A test of its own stores one key once and runs a table of typed texts against it. That keeps the number of child processes moderate, which matters because every call of Uninstall starts a host process.

Two small string helpers beside Contains produce the spellings. Replaced turns each occurrence of one character into a given string, so an empty string drops it, and LowerCase touches ASCII letters only. Take the shortened text "040W1-10". Dropping the hyphen, writing L for 1 and lowering the case gives "040wll0". The other spelling puts a space for the hyphen, O for 0 and I for 1, which gives "O4OWI IO". A full code spelled either way has to give exit code 0 from the host and 1 from dll_.check.

A respelling is worth nothing if it happens to leave the code as it was. The first byte of every code is the version, 1, whose top five bits are zero, so the first symbol is always 0 and the O is always tried. A 1 may be absent from a particular code, in which case the I and the L have nothing to replace, and the row still passes for the right reason. The hyphens are secured by asserting a length of 133: 111 symbols in groups of five make 23 groups with 22 hyphens between them.

For the damaged codes I want exact control over what is wrong. Cutting the last character leaves 110 symbols, and the hyphen that then ends the text is dropped by the reader. Appending a 0 gives 112. Both texts have the wrong number of symbols and cannot read as codes. For the changed symbol I use index 60. Each group takes six characters with its hyphen, so index 60 starts the eleventh group and is never a hyphen. It is symbol 50 counted from 0, which falls into byte 31 of the payload, well inside the signature that starts at byte 5. Writing 2 there, or 3 when it already holds 2, always changes the value, so the text still reads as a code but its signature is wrong.

The different key comes from unlock-key new, written into the scratch folder, while the stored key stays the openssl one. Its code names this computer and lasts as long as the others, so the key is the only difference left. I do not store the second key, because replacing a stored key is another question and would blur what this row proves.

The lower-case name is a case about making the code, not typing it. The name rule upper-cases ASCII letters before signing, so a code made for the lowered name should open this computer. This relies on the tool applying that rule to its --host argument, which it probably does, since the signed message is defined with the name after the rule. Narrow limits the row to ASCII names, which the tests already assume when they look for the name in the output.

Nothing in the tools or the library has to change, since every expectation follows from the documented code format and the exit codes 0 and 2 that these tests already use. The comment at the top of the file does need to mention the spellings, the damaged codes and the other key. The row names go through SCOPED_TRACE, so a failure says which spelling or which damage caused it.

@@ -1,6 +1,7 @@
 // rallix-provision's unlock commands end to end against the real rallix.dll, 7-Zip and the host:
-// a stored fleet key lets the host accept a fresh code for this computer and refuse one for
-// another name; a malformed key is refused unwritten; clear and a restore do what they say.
+// a stored fleet key lets the host accept a fresh code for this computer, however it is spelled,
+// and refuse a damaged one or one for another name or key; a malformed key is refused unwritten;
+// clear and a restore do what they say.
 // The keys openssl made come from the unlock_command_keys fixture (unlock-command-keys.sh).
 #include "checks/UnlockCodeVerifier.h"
 #include "config/IniFile.h"
@@ -52,6 +53,21 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every from in text becomes to; an empty to drops it.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string result;
+    for (const char c : text) result += c == from ? to : std::string(1, c);
+    return result;
+}
+
+// ASCII letters only.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Parses the bytes on disk instead of asking the tool, so an expectation does not rest on the
 // tool's own report.
 std::string StoredUnlockKey() {
@@ -108,6 +124,12 @@
         // The same answer three times, so that a prompt repeated after a refusal gets it again
         // instead of the end of the input.
         return RunProgram(Tool(L"rallix-host"), {L"check"}, typed + "\n" + typed + "\n" + typed + "\n");
+    }
+    // The host and the DLL asked directly must give the same answer to a typed text.
+    void ExpectAnswer(const std::string& typed, bool opens) {
+        const ToolRun run = Uninstall(typed);
+        EXPECT_EQ(opens ? 0u : 2u, run.exitCode) << run.output;
+        EXPECT_EQ(opens ? 1 : 0, dll_.check(typed.c_str()));
     }
 };
 
@@ -156,9 +178,46 @@
 
         // Same key and same length of validity, so the added X in the name is the only reason left
         // for the refusal.
-        const ToolRun refused = Uninstall(Code(row.key, name + L"X"));
-        EXPECT_EQ(2u, refused.exitCode) << refused.output;
+        ExpectAnswer(Code(row.key, name + L"X"), false);
         EXPECT_EQ(1, dll_.check(kPassword)) << "the password works beside the key";
+    }
+}
+
+// A code read out and typed by a person: other spellings of it open, a damaged one does not, and
+// neither does a sound one that a different key signed.
+TEST_F(UnlockToolTest, ACodeMayBeRespelledButNotDamagedOrSignedWithAnotherKey) {
+    Protect();
+    StoreKey(ReadWholeFile(FixtureFile("openssl-unlock-key.txt")));
+    const std::wstring key = FixtureFile("openssl.pem");
+    const std::wstring otherKey = ToolScratchFolder() + L"\\other.pem";
+    const ToolRun made = Provision({L"unlock-key", L"new", L"--out", otherKey});
+    ASSERT_EQ(0u, made.exitCode) << made.output << made.error;
+
+    const std::wstring name = ThisComputer();
+    const std::string code = Code(key, name);
+    // 111 symbols in groups of five, with 22 hyphens between the groups.
+    ASSERT_EQ(133u, code.size());
+    // Index 60 begins the eleventh group, so it is no hyphen, and it lies within the signature.
+    std::string changed = code;
+    changed[60] = changed[60] == '2' ? '3' : '2';
+    // The version makes the first symbol of every code a 0, so the O is always tried; a code
+    // without any 1 leaves the I and the L out.
+    const struct {
+        const char* name;
+        std::string typed;
+        bool opens;
+    } cases[] = {
+        {"LowerCaseWithoutHyphens", LowerCase(Replaced(Replaced(code, '-', ""), '1', "L")), true},
+        {"SpacesAndLettersForDigits", Replaced(Replaced(Replaced(code, '-', " "), '0', "O"), '1', "I"), true},
+        {"MadeForTheNameInLowerCase", Code(key, Widen(LowerCase(Narrow(name)).c_str())), true},
+        {"SymbolMissing", code.substr(0, code.size() - 1), false},
+        {"SymbolTooMany", code + "0", false},
+        {"SymbolChanged", changed, false},
+        {"SignedWithAnotherKey", Code(otherKey, name), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectAnswer(row.typed, row.opens);
     }
 }
 
